Switching the pin of an event only looks at the recording and the event ID. If a recording was still incomplete when an event was pinned, and is opened again once it is whole, pressing pin on that event throws the old copy away and reports that the event is no longer pinned. The user wanted the current event for comparison and has to pin it a second time. When the samples, thresholds or mission start differ from the pinned copy, the pin should be brought up to date in its slot, and the notice should say what changed. An unchanged pinned event is still unpinned.

SwitchPin looks for an existing pin by comparing the copy's `file` and `event.ID` with those of the selected event. Any match goes straight to Unpin and the notice that the event is no longer pinned. The match never asks whether the pinned copy still holds what the recording holds, so an outdated copy is treated exactly like a current one.

That matters because a pin is a copy by design, and pins stay when another file is opened. The same path can be read again with different contents, for example after a transfer has finished or after a device has overwritten its last recording. The file and the ID are then the same, but the curve drawn for the pin is the old one.

Take event 12 of `drop.kshock`, pinned while the file held 300 of its samples, then reopened with 400. Under the present lines, switching the pin finds the match, removes it and returns "Event 12 is no longer pinned". A second press is needed to get the 400 samples. With the new lines the first press replaces the copy in its slot and returns "Event 12 is pinned anew: its samples have changed". The next press finds a copy that agrees and unpins the event with the existing text.

I considered treating a changed event as a separate pin, so that the old and new versions could be drawn side by side. The identity rule here is recording plus ID, and the comment above the search says so. Two pins with the same file and ID would be hard to tell apart in any list that names them by those two values, and the search would only ever find the first. Renewing the one pin keeps the rule intact.

I also considered renewing every pin of the recording as soon as one of them proves outdated. That would alter curves the user did not ask about, perhaps ones kept on purpose to see the earlier state. Only the selected event's pin is touched, because that is the event the user acted on.

The comparison covers what goes into a copy besides the file name: the samples, the thresholds from ThresholdsOf, and the mission's start time. The peaks and metrics follow from the samples and thresholds, so comparing them would add nothing. I check samples first because they are the most telling reason to give. If several things differ, the notice names just the first of them, which is enough to explain why the event was not unpinned. Returning the reason as text, empty when nothing changed, means the decision and the wording cannot drift apart.

NaN needs care. A sample can have an axis that is NaN, and a plain `==` on such a sample is false even against its own copy. With plain equality, an event of that kind would look changed on every press and could never be unpinned this way. SameNumber therefore counts two NaN values as equal. For an unchanged sample with x = NaN, y = 1 and z = 2, the comparison gives true and the event is unpinned as before. I use the same helper for thresholds and start time, since those are doubles too and the same trap would apply.

The renewed pin takes over the old slot number. The slot decides the colour and dashes, so the event keeps its look, and the order of the list by slot is undisturbed because the element is replaced in place. Visibility goes back to the default, which is visible. Somebody who presses pin and is told the event is pinned anew should see it, even if the outdated copy had been hidden. The renewal also comes before the test against kMaxPins, so it works with all eight slots taken, which is right because it needs no further slot.

Making the copy is now needed in two places, so I move it into CopyOfShown, which passes the same arguments to CopyOfEvent as today. The new `shared_ptr` is built before the old one is overwritten, so an allocation failure leaves the old pin standing. Because TPin compares its pointer, a renewed pin also differs from the old one under its defaulted equality, which helps a view that redraws on a difference. ShowPins is called once for a renewal, just as it is for a new pin.

The cost is one walk over the samples when a pinned event is switched. `std::ranges::equal` on two spans compares the sizes first, so a recording that has grown is recognised at once, and an unchanged event is read through only once per key press. The comment at the top has to mention the renewal, since it describes how pins behave. The comment on the declaration speaks of pinning and unpinning only and could gain a few words later.

A test should pin an event, change its samples under the same file and ID, switch again, and expect one pin in the same slot with the new sample count, one ShowPins call and the notice about samples. Switching once more should leave no pin. Two further cases are worth having: an unchanged event with a NaN axis, which must be unpinned on the second press, and a renewal with eight pins in place, which must not report the maximum. Changing only the thresholds or only the mission's start should produce the other two reasons.

@@ -1,7 +1,9 @@
 /*
  * Changes what the shown mission is compared with and tells the views after each change. Pins live
  * in mission.Pins.items, kept in the order of their slots, with at most kMaxPins entries; each pin
- * holds a shared copy of an event and the recording it came from. Pin and alignment setters that
+ * holds a shared copy of an event and the recording it came from. The copy stays as it is when the
+ * recording is read again; switching the pin of an event that has changed since then renews the
+ * copy in its slot instead of unpinning the event. Pin and alignment setters that
  * find nothing to change leave the views alone. A reference is built from the mission's events,
  * tables and summary. Its pulses are added at once when the shock analysis is there; otherwise the
  * views are asked to await the analysis.
@@ -11,10 +13,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "shell/uReferenceFile.h"
+
+namespace {
+
+// Equal, or both NaN: a sample can lack an axis, and NaN differs even from itself.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameSample(const TEventValue& a, const TEventValue& b) {
+  return SameNumber(a.time, b.time) && SameNumber(a.xvalue, b.xvalue) && SameNumber(a.yvalue, b.yvalue) &&
+         SameNumber(a.zvalue, b.zvalue);
+}
+
+bool SameLevels(const TThresholds& a, const TThresholds& b) {
+  return SameNumber(a.totOn, b.totOn) && SameNumber(a.totOff, b.totOff) && SameNumber(a.iot, b.iot);
+}
+
+// The first thing in which the shown event differs from its pinned copy, for a notice; empty while
+// they agree. Peaks and metrics follow from what is compared here.
+std::string_view WhatChanged(const TPinnedEvent& copy, const TEvent& event, const TShownMission& mission) {
+  if (!std::ranges::equal(copy.event.Values(), event.Values(), SameSample)) return "its samples have changed";
+  if (!SameLevels(copy.levels, ThresholdsOf(mission.Data))) return "the thresholds have changed";
+  if (!SameNumber(copy.missionStart, mission.Events.StartTime)) return "the mission's start has changed";
+  return {};
+}
+
+// A pin holds a copy made with the mission's thresholds and start time, not a pointer into the
+// events.
+std::shared_ptr<const TPinnedEvent> CopyOfShown(const TEvent& event, const TShownMission& mission,
+                                                const std::string& file) {
+  return std::make_shared<const TPinnedEvent>(
+      CopyOfEvent(event, ThresholdsOf(mission.Data), mission.Events.StartTime, file));
+}
+
+}  // namespace
 
 std::string SwitchPin(TShownMission& mission, const std::string& file, IMissionViews& views) {
   if (!mission.SelectedEvent) return "No event is selected";
@@ -25,6 +64,14 @@
   const auto pinned = std::ranges::find_if(
       pins, [&](const TPin& pin) { return pin.event->file == file && pin.event->event.ID == event.ID; });
   if (pinned != pins.end()) {
+    // An outdated copy is replaced in its slot, so the event keeps its colour and dashes; it becomes
+    // visible, as a new pin is.
+    const std::string_view change = WhatChanged(*pinned->event, event, mission);
+    if (!change.empty()) {
+      *pinned = TPin{CopyOfShown(event, mission, file), pinned->slot};
+      views.ShowPins(mission.Pins);
+      return fmt::format("Event {} is pinned anew: {}", event.ID, change);
+    }
     Unpin(mission, pinned->slot, views);
     return fmt::format("Event {} is no longer pinned", event.ID);
   }
@@ -33,11 +80,7 @@
   }
   std::size_t slot = 0;
   while (slot < pins.size() && pins[slot].slot == slot) ++slot;
-  // The pin holds a copy made with the mission's thresholds and start time, not a pointer into the
-  // events.
-  auto copy = std::make_shared<const TPinnedEvent>(
-      CopyOfEvent(event, ThresholdsOf(mission.Data), mission.Events.StartTime, file));
-  pins.insert(pins.begin() + static_cast<std::ptrdiff_t>(slot), TPin{std::move(copy), slot});
+  pins.insert(pins.begin() + static_cast<std::ptrdiff_t>(slot), TPin{CopyOfShown(event, mission, file), slot});
   views.ShowPins(mission.Pins);
   return fmt::format("Event {} is pinned, {} of {}", event.ID, pins.size(), kMaxPins);
 }
